The test for skipping a broken captcha picture checks only what the two saved pictures are called. A tool that names a file but writes nothing, or the wrong bytes, would still pass. The test should also check the saved content, since users answer from those files.

The test takes the paths the tool prints to stderr and checks their endings: err[0] must end in .img and err[2] in .png. Nothing there looks at the files themselves. A name is only a claim, and the user who types the answer depends on what the file holds. The comment beside those checks says that the broken bytes are saved under .img, but no assertion on the names can confirm that.

I want to read both files back at the point where their names are checked, while they still exist, because the test removes them at its end. For the real picture I compare the opening bytes with "\x89PNG", the start of the PNG signature. Comparing the whole picture would tie the test to how the sim draws it. For the broken one I require some content that does not start that way. I don't expect exact bytes, because the fault's body for this endpoint is the sim's business and a copy of it here would be fragile. A small reader beside the other helpers serves both files. It opens them in binary mode, so that nothing is translated.

Suppose the tool prints a path ending in .img but never creates the file. Today the ending matches and the check on err[0] passes. With the content read back, the missing file gives "", so the check that the broken picture is not empty fails and shows the path. Likewise, a file named .png that starts with "\xFF\xD8" satisfies the ending check now, but fails once its first four bytes have to be "\x89PNG".

A missing file needs no separate existence check: an unopened stream yields an empty string, which fails the non-empty check for the first picture and the signature check for the second. The tool probably picks the ending from the picture's leading bytes, so both new expectations should agree with what it does today. The existing checks on names, prompt and printed address stay as they are.

@@ -45,6 +45,15 @@
     // With --json and no reason: the server_filename of each line printed.
     std::vector<std::string> names = {};
 };
+
+// The first bytes of every PNG file.
+const std::string PNG_START = "\x89PNG";
+
+// The whole content of a file the tool wrote, "" when there is no such file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
 
 // The case's own arguments come first and --timeout is appended, so every row waits the same
 // TIMEOUT_SECONDS per request; the empty braces give the child no input, unlike the captcha test
@@ -295,6 +304,14 @@
     EXPECT_TRUE(err[0].ends_with(".img")) << err[0];
     EXPECT_EQ(err[1], "请输入验证码");
     EXPECT_TRUE(err[2].ends_with(".png")) << err[2];
+    // The names alone do not show what was written: the broken picture must hold bytes that do not
+    // pass for a PNG, and the real one must start as a PNG does. A missing file reads as empty,
+    // which fails for either picture.
+    const std::string broken = fileBytes(err[0]);
+    const std::string real = fileBytes(err[2]);
+    EXPECT_FALSE(broken.empty()) << err[0];
+    EXPECT_FALSE(broken.starts_with(PNG_START)) << err[0];
+    EXPECT_TRUE(real.starts_with(PNG_START)) << err[2];
     EXPECT_EQ(lines(r.out).size(), 1u);
     EXPECT_TRUE(r.out.starts_with("http://d.pcs.baidu.com/file/")) << r.out;
     // Both saved pictures are removed using the paths the tool printed to stderr.
